The board benchmark ends by printing how each board evaluator compares with the plain one, but a drop in those ratios has no effect on the exit status. A script therefore cannot notice that the board has become slower without reading the printed text.

Please accept `--min_plain_ratio=<number>` and `--min_obstacles_ratio=<number>`, which set the lowest acceptable ratio for `BM_AllSwapsPlain` and `BM_AllSwapsSpecialsAndObstacles`. The program should say what went wrong and exit with 1 when a ratio is too low, when a requested ratio cannot be computed, or when the number is unusable. Runs without these options should behave as they do today.

At the end of `main`, the program takes the baseline rate from `reporter.rates`, divides the rate of each of the two board benchmarks by it and prints the result. After that it returns 0 whatever the ratios are. The ratio is the useful figure here, because an absolute rate depends on the machine, while a ratio against an evaluator measured in the same run depends on it much less. Yet the only consumer of that figure is a person reading the console.

The cause is simply that nothing in `main` knows what ratio is acceptable. I do not want to write a limit into the source, because the right value depends on the compiler, the build flags and how much noise the caller tolerates. The limit should therefore come from the command line, and its absence should mean that no check is made.

One shared limit would be easier to parse, but it fits this program badly. The two benchmarks do different work: one board has specials and obstacles and the other has not, so their ratios probably differ. A single limit would have to suit the lower of the two, and would then be too loose for the other. I prefer one option per benchmark, `--min_plain_ratio=` and `--min_obstacles_ratio=`.

The final loop already walks over the two benchmark names, so I can replace that list with a small array of `RatioFloor` entries. Each entry holds the benchmark name, its option and its minimum, with 0 meaning unchecked. The parser and the final loop then share one table, and a name cannot be paired with the wrong option in one place and the right one in another.

The options cannot just be read after `benchmark::Initialize`. That call leaves arguments it does not know in `argv`, and the next line returns 1 when `ReportUnrecognizedArguments` finds any. `TakeRatioFloors` therefore runs first and removes its own options, compacting `argv` and lowering `argc`. Everything else keeps its order and reaches the library as before. A misspelt option, or one without the equals sign, also stays in `argv`, so the library's existing check still refuses it.

The number needs strict reading, because a limit that silently becomes 0 would switch the check off while the caller believes it is on. `std::strtod` returns 0 for text it cannot read, so I compare the end pointer with the start to catch an empty or non-numeric value, and I require the end of the string to catch something like `0.5x`. `std::isfinite` rejects infinity and NaN; NaN matters because every ordering comparison with it is false, so it would never fail a run. Zero and negative values are refused too, since zero is the marker for an unchecked benchmark. In each of these cases the program prints the argument and returns 1 before any benchmark starts.

Take a run where the baseline reaches 10 M/s and `BM_AllSwapsPlain` reaches 4 M/s. Today the program prints a ratio of 0.400 and returns 0. Passing `--min_plain_ratio=0.5` today does not help, because the argument is unrecognised and the program stops with 1 before it measures anything. With the new code the same command measures, prints the same 0.400 line, then reports that the ratio is below the minimum 0.5 and returns 1.

With `--min_plain_ratio=0.4` and a computed ratio of exactly 0.4, the run passes, because the comparison is a strict less-than and the option names the lowest value still accepted. The failure message prints the ratio with six decimals rather than three. Otherwise a ratio of 0.4996 against a limit of 0.5 would read as 0.500 being below 0.5, which looks like a mistake in the program.

A missing measurement deserves care. Today `main` returns 0 when the baseline rate is not positive, which is what happens when a benchmark filter leaves the baseline out, and the loop skips a board benchmark that has no rate. Both are sensible for someone timing a single benchmark by hand. If the caller has asked for a limit, however, a successful exit would claim that a check passed when it never ran. So in either case I report every limit that could not be checked and return 1, and without limits both paths still return 0 silently. A consequence is that a limit combined with a mode that only lists the benchmarks probably fails as well, which I accept because no ratio exists there.

The checks do not stop at the first failure. `status` starts at 0 and becomes 1 when something fails, while the loop goes on to print the remaining ratio. A caller who set both limits then learns about both in one run, and the summary is as complete as it is on success. The complaints go to `stderr`, so the text on standard output keeps its present form.

Noise remains the caller's concern. The summary heading says that the rates are medians, which carries weight only when the benchmarks are repeated, so a limit checked on a single repetition can fail because of a busy machine. I leave the number of repetitions to the library's own options instead of forcing one. The comment at the top of the program has to mention the two options, since that is where a reader learns what the run reports.

To verify this, the exit status matters more than the text. A tiny limit such as 0.000001 should give 0 and a huge one such as 1000000 should give 1, on any plausible machine. The values `abc`, `0`, `nan`, `0.5x` and the empty string should each give 1 without any measurement. A filter that excludes the baseline should give 0 without a limit and 1 with one.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <vector>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -15,6 +17,9 @@
 // Items per second = swap evaluations per second. The baseline is the plainest
 // evaluator of the same swaps on the same start board (swap, mark runs of
 // three, clear, gravity, refill, repeat); the run ends with the ratios.
+// --min_plain_ratio=<number> and --min_obstacles_ratio=<number> set the lowest
+// ratio accepted for the board without and with specials and obstacles; the
+// program returns 1 when a ratio is lower or could not be measured.
 
 namespace {
 
@@ -180,6 +185,41 @@
     }
 };
 
+// A benchmark compared with the plain evaluator, and the option that sets the
+// lowest ratio accepted for it (0 when the option is not given: no check).
+struct RatioFloor {
+    const char* benchmark;
+    std::string option;
+    double minimum = 0;
+};
+
+// Reads the ratio options and takes them out of the arguments, since the
+// benchmark library refuses those it does not know. False when a value is not
+// a finite number above 0.
+bool TakeRatioFloors(int& argc, char** argv, std::array<RatioFloor, 2>& floors) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (RatioFloor& entry : floors) {
+            if (argument.rfind(entry.option, 0) != 0) continue;
+            const char* text = argv[i] + entry.option.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return false;
+            }
+            entry.minimum = value;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainEvaluatorBaseline);
@@ -187,19 +227,43 @@
 BENCHMARK(BM_AllSwapsSpecialsAndObstacles);
 
 int main(int argc, char** argv) {
+    std::array<RatioFloor, 2> floors{{{"BM_AllSwapsPlain", "--min_plain_ratio="},
+                                      {"BM_AllSwapsSpecialsAndObstacles", "--min_obstacles_ratio="}}};
+    if (!TakeRatioFloors(argc, argv, floors)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double base = reporter.rates["BM_PlainEvaluatorBaseline"];
-    if (base <= 0) return 0;
+    int status = 0;
+    if (base <= 0) {
+        // No baseline, no ratio: a minimum that was asked for is not met.
+        for (const RatioFloor& entry : floors) {
+            if (entry.minimum <= 0) continue;
+            std::fprintf(stderr, "%s: no baseline rate, ratio not checked\n", entry.benchmark);
+            status = 1;
+        }
+        return status;
+    }
     std::printf("\nswap evaluations per second (median), against the plain evaluator (%.3f M/s):\n",
                 base / 1e6);
-    for (const char* name : {"BM_AllSwapsPlain", "BM_AllSwapsSpecialsAndObstacles"}) {
-        auto it = reporter.rates.find(name);
-        if (it == reporter.rates.end()) continue;
-        std::printf("  %-34s %8.3f M/s  ratio %.3f\n", name, it->second / 1e6, it->second / base);
-    }
-    return 0;
-}
+    for (const RatioFloor& entry : floors) {
+        auto it = reporter.rates.find(entry.benchmark);
+        if (it == reporter.rates.end()) {
+            if (entry.minimum > 0) {
+                std::fprintf(stderr, "%s: no rate, ratio not checked\n", entry.benchmark);
+                status = 1;
+            }
+            continue;
+        }
+        const double ratio = it->second / base;
+        std::printf("  %-34s %8.3f M/s  ratio %.3f\n", entry.benchmark, it->second / 1e6, ratio);
+        if (entry.minimum > 0 && ratio < entry.minimum) {
+            std::fprintf(stderr, "%s: ratio %.6f is below the minimum %g\n", entry.benchmark,
+                         ratio, entry.minimum);
+            status = 1;
+        }
+    }
+    return status;
+}
